An application can describe a descriptor record as SQL_DATETIME plus a date, time or timestamp subcode, but the concise type ignores that subcode. Let the subcode select the matching ODBC 3 concise type, through both SQLSetDescRec and SQLSetDescField, so that such records are described consistently.

ODBC lets an application describe a datetime either by a concise type such as SQL_TYPE_TIMESTAMP, or by the verbose type SQL_DATETIME with a subcode. The first form works through setConciseType. For the second form, both SQLSetDescRec and the SQL_DESC_DATETIME_INTERVAL_CODE case only store the subcode in datetimeIntervalCode and leave conciseType alone. In the ODBC headers SQL_DATETIME and SQL_DATE are both 9, so the concise type reads as the older date code whatever the subcode says. Code that picks a conversion by conciseType would then probably treat a timestamp buffer as a date.

Take SQLSetDescRec with type SQL_DATETIME and subtype SQL_CODE_TIMESTAMP. Today the record ends with subcode SQL_CODE_TIMESTAMP but concise type 9. With the change the concise type is SQL_TYPE_TIMESTAMP, which is 93. Setting SQL_DESC_TYPE to SQL_DATETIME and then SQL_DESC_DATETIME_INTERVAL_CODE to SQL_CODE_TIME likewise gives SQL_TYPE_TIME instead of 9.

I put the mapping in one static helper that both entry points use, so they cannot drift apart. Teaching setConciseType about subcodes would not fit, because it receives a single code and derives the subcode from it, which is the opposite direction. The helper also needs no declaration in a header. The comment in SQLSetDescRec says SQL_DATETIME reaches the default case, which is wrong given the shared value 9, so I correct it as well.

The helper changes conciseType only when the record's type is SQL_DATETIME and the subcode is one of the three known ones. An older caller that passes 9 with subtype 0 therefore keeps concise type 9. A record holding an older datetime code moves to the ODBC 3 code when one of these subcodes is set explicitly, and SQL_CODE_DATE now gives SQL_TYPE_DATE. Tests should pin down the three subcodes through both entry points, subtype 0, and a subcode set on a record that is not a datetime. With separate field calls the type has to come first, because setting it rederives the subcode.

@@ -7,6 +7,19 @@
 using odbcfw::rcOf;
 
 // ------------------------------------------------------------------------------------------- records
+
+// Stores a datetime subcode. On a record of type SQL_DATETIME, a known subcode also selects the
+// matching ODBC 3 concise type; any other subcode leaves the concise type as it is.
+static void setDatetimeCode(BaseRecord& r, SQLSMALLINT code) {
+    r.datetimeIntervalCode = code;
+    if (r.type != SQL_DATETIME) return;
+    switch (code) {
+    case SQL_CODE_DATE: r.conciseType = SQL_TYPE_DATE; break;
+    case SQL_CODE_TIME: r.conciseType = SQL_TYPE_TIME; break;
+    case SQL_CODE_TIMESTAMP: r.conciseType = SQL_TYPE_TIMESTAMP; break;
+    default: break;
+    }
+}
 
 void BaseRecord::setConciseType(SQLSMALLINT t) {
     // Both the older and the ODBC 3 date, time and timestamp codes collapse to type SQL_DATETIME
@@ -300,7 +313,7 @@
     // TYPE and CONCISE_TYPE both go through setConciseType, so setting either one also rederives
     // the verbose type and the subcode.
     case SQL_DESC_TYPE: case SQL_DESC_CONCISE_TYPE: r->setConciseType(small); break;
-    case SQL_DESC_DATETIME_INTERVAL_CODE: r->datetimeIntervalCode = small; break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE: setDatetimeCode(*r, small); break;
     case SQL_DESC_LENGTH: r->length = static_cast<SQLULEN>(num); break;
     case SQL_DESC_OCTET_LENGTH: r->octetLength = num; break;
     case SQL_DESC_PRECISION: r->precision = small; break;
@@ -363,10 +376,10 @@
     if (rec < 0) return entry.fail(kaErrDescriptorIndex);
     BaseRecord* r = getRecord(rec, true);
     if (r == nullptr) return entry.fail(kaErrMemory);
-    // setConciseType leaves the subcode at 0 for SQL_DATETIME, since it hits the default case. The
-    // next line then takes the caller's subtype for that case only.
+    // SQL_DATETIME has the same value as SQL_DATE, so setConciseType alone always takes it for a
+    // date. For that type only, the caller's subtype then gives the subcode and the concise type.
     r->setConciseType(type);
-    if (type == SQL_DATETIME) r->datetimeIntervalCode = subType;
+    if (type == SQL_DATETIME) setDatetimeCode(*r, subType);
     // One length argument fills both octetLength and length.
     r->octetLength = length;
     r->length = static_cast<SQLULEN>(length);
